When the deletion pop-ups run in a language other than English, Korean or Japanese, the tester tab's list shows a language that is not in use, and choosing that entry does nothing. The list should show the current language and let testers switch away from it.

`OnEnable` compares `Selected()` with the entries of `Languages()` and sets the list's value only on a match. With French as the current language nothing matches, so the list keeps the value it had, which is 0 on a fresh list, and the tab claims English. The `Dropdown` notifies only on a change of value, so picking English at that point raises no event. `OnValueChanged` never runs, and the tester has to go through Korean or Japanese first.

I want the list to have an entry for the language in use. Extending `Languages()` is not an option, because its type is a fixed array of three and callers may rely on that. Showing an empty value would not work either, since `Dropdown` clamps out-of-range values. So `OnEnable` appends one entry, named by `engine::ToString`, when the current language is outside the three, and selects it. French then gives index 3 with the entry "French", and picking English is a real change from 3 to 0. Korean still gives index 1 with no additional entry.

The tab can be opened repeatedly, so an entry left from an earlier opening has to go before the current language is looked up. I set the value to 0 first, without notification, so that shrinking `options` never leaves the value past the end, and so that going from one additional language to another still counts as a change and should redraw the caption. Both calls that set the value stay silent, so opening the tab still neither changes the language nor closes the pad.

`OnValueChanged` currently rejects index 3, which would make the new entry dead if the tab stays open after another choice. For an index past the fixed three, it now reads the option's name back with `engine::TryParseSystemLanguage`. Indices 0 to 2 keep working without consulting the list, while -1, or 3 when there is no additional entry, is still ignored. A test should open the tab in French and expect four options with value 3, choose English and expect the localiser to follow, then reopen the tab and expect three options with value 0. It should also check that opening the tab in Korean leaves three options.

@@ -489,11 +489,16 @@
   auto* list = languageList.Get();
   if (!list) return;
   const auto selected = Selected();
-  // Preselects the current language: Korean gives index 1. A language outside the three leaves the
-  // list's value as it was. The value is set without notification, so merely opening the tab does
-  // not change the language or close the pad.
-  for (size_t i = 0; i < Languages().size(); ++i)
-    if (Languages()[i] == selected) list->SetValueWithoutNotify(static_cast<int>(i));
+  // Preselects the current language: Korean gives index 1. A language outside the three gets an
+  // entry of its own after them, which the next opening drops again. The value is set without
+  // notification, so merely opening the tab does not change the language or close the pad.
+  const size_t fixed = Languages().size();
+  list->SetValueWithoutNotify(0);
+  if (list->options.size() > fixed) list->options.resize(fixed);
+  size_t current = 0;
+  while (current < fixed && Languages()[current] != selected) ++current;
+  if (current == fixed) list->AddOptions({engine::ToString(selected)});
+  list->SetValueWithoutNotify(static_cast<int>(current));
   list->onValueChanged.AddListener([this](int index) { OnValueChanged(index); }, this);
 }
 
@@ -502,10 +507,16 @@
 }
 
 void AccountDeletionCheatView::OnValueChanged(int index) {
-  // The index comes from the list and is used on a fixed array, so anything outside 0 to 2 is
-  // ignored.
-  if (index < 0 || index >= static_cast<int>(Languages().size())) return;
-  for (auto* l : DeletionLocalizers()) l->customLocalizationManager->ChangeLanguage(Languages()[index]);
+  // Indices 0 to 2 follow Languages(); the entry that OnEnable may add after them is read back by
+  // its name. Anything else is ignored.
+  auto language = engine::SystemLanguage::Unknown;
+  auto* list = languageList.Get();
+  if (index >= 0 && index < static_cast<int>(Languages().size()))
+    language = Languages()[index];
+  else if (!list || index < 0 || index >= static_cast<int>(list->options.size()) ||
+           !engine::TryParseSystemLanguage(list->options[index], language))
+    return;
+  for (auto* l : DeletionLocalizers()) l->customLocalizationManager->ChangeLanguage(language);
   CheatPadManager::Instance().CloseCheatPad();
   // Layouts are laid out whenever they are read, so the scroll areas need no rebuild here.
 }
